When a user saves an error report, the file dialog opens without a file name, so the user has to invent one in the middle of a failure. Support then receives files whose names say nothing about the customer, the time or the error. The dialog should open with a sensible name already filled in, built from the customer code, the time and the error class in the window, and one that does not match a file already in the proposed folder. It should start in the folder of the last saved report, or otherwise in a usual personal folder. The user can still choose any other name or place.

The save button ends up in chooseReportFile, which either asks an installed g_chooser or builds a QFileDialog. That dialog gets the save mode, the "*.html (*.html)" filter and the "html" default suffix, and then it is executed. Nothing calls selectFile or setDirectory on it, so the name field starts empty, and the start folder is whatever Qt picks by itself, probably the last folder any file dialog visited or the working folder.

The cause is partly the function's signature. chooseReportFile receives only the parent widget, so it has nothing to build a name from. The caller, btnKAYDETClick, does have the values: the customer is in fCustomer, and the time and class are in edtZAMAN and edtSINIF. What is missing is passing these fields along and turning them into something a file system accepts.

I cannot hand the proposal to the replaceable chooser. ReportFileChooser is declared as a function taking just the parent, and the tests install functions of that shape. So the g_chooser branch stays first and returns before any proposal is worked out. Only chooseReportFile, which is local to this file, gets a second parameter, a list of fields for the name.

For the time I take the text of edtZAMAN instead of calling clockNow again. A fresh time would be the moment of saving and would disagree with the time inside the report if the user leaves the window open for a while. Reading the control also means that a time or class corrected by the user appears in the name in its corrected form, which matches how the report itself is built from the controls. The drawback is that the date keeps the workstation's own order, so the names do not necessarily sort by date. I accept that, because parsing an editable text back into a date could fail.

These texts cannot go into a file name as they are. A time contains colons and may contain slashes, and a class name can contain "::". fileNamePart therefore keeps letters and digits and turns each run of other characters into one '-', with none at the start or the end. I prefer this to a list of forbidden characters, because such a list differs between platforms and is easy to leave incomplete. Turkish letters count as letters and survive.

Take the customer code "C-1042", the time "31.12.2024 14:05:09" and the class "EFCreateError". Today the dialog opens with an empty name field for them. With the new code the proposal is "Hata_C-1042_31-12-2024-14-05-09_EFCreateError.html". The underscore separates the fields, and since fileNamePart never leaves an underscore inside a field, the borders between them stay clear.

An error can also occur before a customer is chosen, and then the customer code is empty. reportBaseName leaves out any field from which nothing remains, so there is no double underscore. With the same time and the class "std::runtime_error", the proposal is "Hata_31-12-2024-14-05-09_std-runtime-error.html". If all three fields are empty or consist of punctuation, the name is simply "Hata.html", which is still better than an empty field.

The class is in an editable line, so its text may be long. I limit each field to 40 characters with MaxNamePart. The time in the example is 19 characters long, so the limit leaves it alone, while a pasted sentence in the class field cannot push the name past what file systems allow. If the cut falls right after a '-', that trailing '-' is dropped as well.

Two errors of the same class can fall within the same second, and the same window's report may be saved again. freeReportName checks the proposed folder and adds a number while the name is taken, so the second proposal for the first example ends in "_EFCreateError_2.html". The dialog would probably ask before overwriting, but a proposal that can be accepted with one key press should not lead to that question. The check covers the proposed folder; if the user moves to another one, the dialog's usual handling applies there.

For the start folder I remember where the last report was saved in g_lastReportFolder, for the running program only. Keeping it across restarts would need a new setting, and that is more than this need justifies. Before the first save, reportFolder tries the documents folder, then the desktop, and finally falls back to the home folder. Relying on Qt's own memory would mix reports with whatever other file dialogs the program opens.

A remembered folder can stop being usable, for example when a memory stick is pulled out or a network drive is disconnected. isUsableFolder therefore requires that the path is a directory and is writable, and reportFolder applies this test to the remembered folder and to both standard ones. On Windows the writable check may not take every access right into account, so it remains a help in choosing a proposal and not a guarantee. A save that fails still raises the same AppError as before.

The folder is stored after saveErrorReport has succeeded, just before accept. Storing it inside chooseReportFile would be shorter, but then a folder that refused the file would become the next proposal. Because the throw comes first, a failed save leaves the remembered folder as it was, and a cancelled dialog returns earlier still. A path from an installed chooser is remembered too, which has no effect while that chooser stays installed.

The setDirectory and selectFile calls come after the mode, filter and suffix are set, so the proposal lands in a dialog that is already configured for saving. The name carries its ".html" ending itself, and the default suffix still helps a user who types another name without one. The handling of cancel and of an empty selection is unaffected, and so is the text written to the file, because lines is still taken before the dialog opens.

A test that installs a chooser should pass as it does now, since it never reaches the proposal. To pin down the new behaviour, a test has to clear the chooser, turn off native dialogs, and use a timer to inspect the active QFileDialog before rejecting it. It should check the full name for the first example, the name without a customer, the "_2" when the file exists, and the start folder after one successful save. A failed save followed by a second attempt should show that the start folder has not moved.

@@ -2,7 +2,8 @@
  * Runs the error window. showEvent copies the public fields into the controls once, and
  * reportLines reads the controls back, so any edit the user made reaches the report. The buttons
  * mail that report with TMailSend, save it to a file picked through a replaceable chooser, carry
- * on, or leave the session.
+ * on, or leave the session. The file dialog opens with a proposed name, made from the customer
+ * code, the time and the error class, in the folder the last report was saved to.
  */
 #include "TfrmHata.h"
 #include "ui_TfrmHata.h"
@@ -15,7 +16,10 @@
 #include "CredentialCipher.h"
 #include "TMailSend.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -23,7 +27,75 @@
 // Empty means the real file dialog is used; setReportFileChooser sets or clears it.
 ReportFileChooser g_chooser;
 
-QString chooseReportFile(QWidget *parent)
+// Where the last report was saved while the program runs; empty until one has been saved.
+QString g_lastReportFolder;
+
+// The most characters one field gives to a proposed file name.
+constexpr int MaxNamePart = 40;
+
+// A field as part of a file name: letters and digits stay, each run of other characters becomes
+// one '-', with none at either end. Empty when nothing usable is left.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (part.size() >= MaxNamePart)
+            break;
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// "Hata" and the given fields, joined by '_'; a field that leaves nothing is passed over.
+QString reportBaseName(const QStringList &fields)
+{
+    QStringList parts = {QStringLiteral("Hata")};
+    for (const QString &field : fields) {
+        const QString part = fileNamePart(field);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The base name with its extension, numbered from 2 while the folder already has such a file.
+QString freeReportName(const QDir &folder, const QString &baseName)
+{
+    QString name = baseName + QStringLiteral(".html");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1_%2.html").arg(baseName, QString::number(n));
+    return name;
+}
+
+bool isUsableFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The last report's folder while it is still usable (a drive may have gone), else the user's
+// documents, the desktop or the home folder.
+QString reportFolder()
+{
+    if (isUsableFolder(g_lastReportFolder))
+        return g_lastReportFolder;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (isUsableFolder(path))
+            return path;
+    }
+    return QDir::homePath();
+}
+
+// nameFields: the texts the proposed file name is made from, in their order.
+QString chooseReportFile(QWidget *parent, const QStringList &nameFields)
 {
     if (g_chooser)
         return g_chooser(parent);
@@ -31,6 +103,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("*.html (*.html)"));
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    // A proposal: the user may still pick any other folder and name.
+    const QDir folder(reportFolder());
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeReportName(folder, reportBaseName(nameFields)));
     // Cancel and an empty selection both come back as an empty path, which the caller takes as
     // giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -138,13 +214,16 @@
 void TfrmHata::btnKAYDETClick()
 {
     const QStringList lines = reportLines();
-    const QString path = chooseReportFile(this);
+    // Time and class come from the controls, so the name agrees with the report.
+    const QString path = chooseReportFile(this, {fCustomer.code, ui->edtZAMAN->text(), ui->edtSINIF->text()});
     if (path.isEmpty())
         return;
     // A failed save throws before accept, so the window stays open; an exception escaping this
     // slot is caught by the application's notify and passed to the error handler.
     if (!saveErrorReport(path, lines))
         throw AppError(QStringLiteral("\"%1\" dosyası oluşturulamadı").arg(path), "EFCreateError");
+    // Remembered after a successful save, so a failed one leaves the next proposal as it was.
+    g_lastReportFolder = QFileInfo(path).absolutePath();
     accept();
 }
 
